The key-order tests build their keys from a FEN alone, so the compared keys carry the same ply, 0. Nothing checks that both orderings ignore the ply field. Cover keys that differ only in the size or sign of their ply, because book lookups probably rely on this.

key_of reads a FEN, calls make_position_key and returns the entry, and it takes nothing but the FEN text. read_fen leaves level_ply at 0 whatever move number the FEN names, so the keys that key_of returns have a key_ply of 0. Black to move makes no difference, because negating 0 still gives 0. The documented contract of compare_position_keys says that the ply field is not compared, but keys from key_of cannot test that. A comparison that wrongly looked at the ply would see two equal values.

I give key_of a second parameter, ply, which defaults to 0 and is written to level_ply before the key is made. Calls that pass only a FEN keep the ply they have now. Calling set_key_ply on a finished entry would also work, but going through the board keeps make_position_key in charge of the sign, so the keys are ones the program can really produce. I leave the parameterized cases alone: a ply column would burden each OrderCase for the sake of one property, and a separate test states that property more clearly.

The test compares the start position at ply 0 with two other keys. One is the same position at ply 258, which is 0x0102 and so differs from 0 in both stored bytes. The other has Black to move at ply 7, which is stored as -7 and covers the negative sign. Today key_of(start_fen) can only give a key_ply of 0; with the parameter, key_of(start_fen, 258) gives 258.

The test first pins 258 and -7, so that the comparisons cannot pass merely because the plies failed to reach the keys. Then compare_position_keys and compare_pawn_keys must both return 0, in both argument orders, since the pawns and pieces are identical. Each comparison prints the other key's ply on failure, which shows whether the positive or the negative value is at fault.

@@ -266,9 +266,11 @@
     EXPECT_EQ(key_pawn_count(g->current_cbk_entry), 16);
 }
 
-CbkEntry key_of(const std::string& fen)
+// The key of a FEN position at the given ply; read_fen itself leaves the ply at 0.
+CbkEntry key_of(const std::string& fen, int ply = 0)
 {
     auto g = test::game_from_fen(fen);
+    g->board[0].level_ply = ply;
     make_position_key(*g);
     return g->current_cbk_entry;
 }
@@ -317,5 +319,22 @@
         OrderCase{"KingSquare", "4k3/8/8/8/8/8/8/3K4 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", -1, 0}),
     [](const ::testing::TestParamInfo<OrderCase>& param_info) { return std::string(param_info.param.name); });
 
+// Neither the size nor the sign of the ply tells two keys apart. 258 is 0x0102, so both bytes of the
+// field differ from those of ply 0.
+TEST(KeyOrder, PlyIsNotCompared)
+{
+    const CbkEntry start = key_of(start_fen);
+    const CbkEntry late = key_of(start_fen, 258);
+    const CbkEntry black = key_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 7);
+    EXPECT_EQ(late.key_ply(), 258);
+    EXPECT_EQ(black.key_ply(), -7);
+    for (const CbkEntry& other : {late, black}) {
+        EXPECT_EQ(compare_position_keys(start, other), 0) << other.key_ply();
+        EXPECT_EQ(compare_position_keys(other, start), 0) << other.key_ply();
+        EXPECT_EQ(compare_pawn_keys(start, other), 0) << other.key_ply();
+        EXPECT_EQ(compare_pawn_keys(other, start), 0) << other.key_ply();
+    }
+}
+
 }  // namespace
 }  // namespace korvane::chess
